The printed chart of accounts shows each line's own name only, in the column of its level. When a page begins in the middle of a group, nothing on it tells which Categoria, Setor, Grupo or Conta its first lines belong to, so the reader has to turn back. In the page header, name the headings that the page's first line lies under, highest first and marked "(continuação)", with the Categoria in capitals as in the body. Leave that line blank when nothing lies above the first line. Shorten very long paths rather than wrapping them, and keep the header's height.

The detail band blanks all its columns in Format and then fills exactly one of them, the column of the deepest level in impressos_, as maisFundo gives it. A heading is therefore printed once, and the lines under it show only their own names. Within one page this reads well, because the indentation leads the eye up to the heading. Across a page break the heading stays behind on the previous page, and the new page opens with names that have no visible parent.

This matters because names in the chart repeat under different parents, such as "Outros" and "Seguros". A page that opens with "Outros" in the Conta column is ambiguous until the reader finds the Grupo on an earlier page. The page header is no help at present, since the only thing Format writes into it is the date of printing.

The information is already there. BeforePrint builds the contents entry of each line from impressos_, so the full path of the line being printed is known. What is missing is putting the part of that path above the line into the page header, for the first line of the page only.

The right moment is the header's own BeforePrint. The report engine documents that the page header's BeforePrint waits for the page's first band, whose Format may fill the header. By then FetchData has already set impressos_ for that first line, so maisFundo gives its level and the entries before it are its parents. I considered writing the header text from the detail's Format, but that needs a way to know whether a line is the first of its page, and a line may be formatted before it turns out not to fit. Reading impressos_ from the header's BeforePrint needs no extra state in the class.

I also considered repeating the parent headings as ordinary detail lines at the top of each page. That would alter the flow of rows, move the page breaks and add a second contents entry for each repeated heading. A single label in the header avoids all of that. The label's box starts at 1185 twips and is 283 high, so it ends at 1468. That fits between the bottom of the logo at 1134 and the end of the header at 1515, so the header does not grow and the lines should fall on the same pages as before.

Take a page whose first line is the Conta "Loja", with impressos_ holding "Despesas", "Energia", "Luz", "Loja" and an empty text. Today the detail prints "Loja" in the Conta column and the header says nothing about its parents. With the new label, maisFundo returns 3, the three names before it are collected, and the header reads "DESPESAS > Energia > Luz (continuação)". The detail line itself still prints "Loja".

The word "(continuação)" holds for the names shown. A parent's name enters impressos_ when its heading is printed, and the line in question is the first of its page, so the heading belongs to an earlier page. When the first line is a Categoria, maisFundo is 0, there is nothing above it and the label is empty, which is the normal case on page one. When the chart is empty, maisFundo is -1 and the loop collects nothing, so the label is empty too. A row whose parents are gone may leave empty names above it, and those are skipped so that no stray separator appears.

Length needs some care, because up to four names share one line 9915 twips wide. Inteiro already draws a one-line text at the largest size that fits, down to a minimum, so I let it go from 9 points to 6. That alone may not be enough for very long names, so a text of more than 145 characters also has its names cut to at most 30 characters, ending in an ellipsis. The cutting goes from the highest level down and stops as soon as the text is within the limit, because the nearest parent is the most useful one to the reader. With four names cut to 30 characters, three separators and the suffix, the total is 143, so the limit can always be met.

For example, take "Despesas", a Setor of 60 characters, a Grupo of 50 and a Conta of 40 above an Item. The full text has 181 characters. "DESPESAS" is already short, cutting the Setor brings the text to 151, and cutting the Grupo brings it to 131. The Conta is then left whole. These limits count characters and not widths, so a path made mostly of wide letters could still lose its end at the edge of the box at 6 points. I accept that for so unusual a name.

Inteiro keeps the base line the text has at its full size, which probably means that it shifts the box when it shrinks the font. The same label serves every page, so I set its box again before each call, otherwise the shift could add up from page to page. The text is also assigned on every page, even when it is empty, so one page's path never carries over to the next or into a second run of the report.

The capitals of the Categoria are now needed in two places, the detail line and the header. I move that rule into one small helper used by both, and the detail prints what it printed before. The contents entries keep the letter case of the names as they are stored, because their code does not go through that helper.

A test should use a chart long enough for two pages and check that the first page has no "(continuação)" text. It should also check that the second page's header names the parents of its first line in order, with the Categoria in capitals. A chart in which a page opens on a Categoria should give a blank label there, and one with very long names should show the upper names cut and the nearest parent whole. It is also worth checking that the page count is unchanged and that a second gera() gives the same header texts. Code that reads a page's texts or searches the document will find the new line on the pages that carry it.

@@ -6,6 +6,7 @@
 #include "core/Servicos.h"
 #include "core/VB.h"
 #include <QColor>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,6 +17,16 @@
 const char* const Colunas[5] = {"Categoria", "Setor", "Grupo", "Conta", "Item"};
 constexpr double Esquerda[5] = {0, 850, 2041, 3231, 4422};
 constexpr double Largura[5] = {4422, 4422, 4422, 4423, 4422};
+
+// The header's line naming what the page's first line lies under: below the logo (which ends at
+// 1134) and inside the header's 1515, so the header is no higher for it.
+constexpr QRectF CaixaContinuacao(0, 1185, 9915, 283);
+constexpr double PontosContinuacao = 9;
+constexpr double MenorContinuacao = 6; // points, for a path too wide at PontosContinuacao
+// Characters: a longer text has its names cut to MaiorNome. Four names so cut, their separators
+// and the suffix make 143.
+constexpr int MaiorContinuacao = 145;
+constexpr int MaiorNome = 30;
 
 // The rows of a level with the names of their parents, in the order of the level's list.
 QString ConsultaNivel(int nivel) {
@@ -24,6 +35,35 @@
     for (int k = 0; k <= nivel; ++k)
         nomes << TabelaNivel(k) + QStringLiteral(".Nome");
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(nomes.join(QStringLiteral(", ")), lista.de, lista.ordem);
+}
+
+// A name as the report prints it: a Categoria in capitals.
+QString NomeImpresso(int nivel, const QString& nome) {
+    return nivel == 0 ? nome.toUpper() : nome;
+}
+
+// A name of at most MaiorNome characters, an ellipsis in place of what was cut.
+QString NomeAbreviado(const QString& nome) {
+    if (nome.size() <= MaiorNome) return nome;
+    return nome.left(MaiorNome - 1).trimmed() + QChar(0x2026);
+}
+
+// The headings above a line of that level, from the highest down; empty when there is none (a
+// Categoria, a row whose parents are gone, no line at all: nivel -1). A text too long has its
+// names cut from the highest down, only as many as it takes: the nearest parent tells the most.
+QString TextoContinuacao(const QString (&nomes)[5], int nivel) {
+    QStringList acima;
+    for (int k = 0; k < nivel; ++k)
+        if (!nomes[k].isEmpty()) acima << NomeImpresso(k, nomes[k]);
+    if (acima.isEmpty()) return QString();
+    const auto texto = [&acima] {
+        return acima.join(QStringLiteral(" > ")) + QStringLiteral(" (continuação)");
+    };
+    for (QString& nome : acima) {
+        if (texto().size() <= MaiorContinuacao) break;
+        nome = NomeAbreviado(nome);
+    }
+    return texto();
 }
 
 // A backslash splits a contents entry into levels; a name keeps its own level.
@@ -53,6 +93,8 @@
     comum::Controle& dia = cab.rotulo("DiaDaImpressao", {4530, 585, 5385, 255});
     dia.fonte.tamanho = 9;
     dia.alinhamento = comum::Alinhamento::Centro;
+    // Filled page by page in BeforePrint.
+    comum::Texto(cab.rotulo("Continuacao", CaixaContinuacao), PontosContinuacao);
 
     comum::Secao& det = detalhe();
     det.altura = 285;
@@ -139,11 +181,21 @@
         for (const char* c : Colunas)
             controle(QString::fromLatin1(c)).texto.clear();
         const int k = maisFundo();
-        if (k >= 0) controle(QString::fromLatin1(Colunas[k])).texto = k == 0 ? impressos_[0].toUpper() : impressos_[k];
+        if (k >= 0) controle(QString::fromLatin1(Colunas[k])).texto = NomeImpresso(k, impressos_[k]);
     }
 }
 
 void RelContas::BeforePrint(comum::Secao& secao) {
+    if (secao.tipo() == comum::TipoSecao::CabecalhoPagina) {
+        // The header waits for the page's first line: impressos_ holds that line and the
+        // headings above it, all of them printed on earlier pages.
+        comum::Controle& c = controle(QStringLiteral("Continuacao"));
+        c.texto = TextoContinuacao(impressos_, maisFundo());
+        // Inteiro keeps the base line of a smaller text: each page starts from the full box.
+        c.caixa = CaixaContinuacao;
+        if (!c.texto.isEmpty()) comum::Inteiro(c, PontosContinuacao, MenorContinuacao);
+        return;
+    }
     if (secao.tipo() != comum::TipoSecao::Detalhe || impressos_[0].isEmpty()) return;
     QStringList caminho;
     for (const QString& n : impressos_) {
